The level selection tests look only at the last two levels. Stored progress is compared with the lock on Level10 and the ticks on Level9 and Level10, so a wrong lock or tick on an earlier level goes unnoticed. The run that wins level after level checks the saved name after a win, but not what the player then sees. Please have the tests check the locks and ticks of all ten levels for several stored states, including earlier ones, after each win that run plays, and when a fresh player arrives through the menus.

The LevelSelection test stores a `savedlevel` and a last-level flag, opens the selection, and makes three comparisons: whether Level10 has no lock, whether Level9 shows its tick, and whether Level10 shows its tick. That suits the question the test was written for, which is how the last level behaves before and after its own win. It leaves the other eight levels without any check, although the comment above the test promises a tick on every won level.

The gap is easy to see with one input. With `savedlevel` set to "Level9" and the last level not won, the present row expects `open10`, `tick9` and `tick10` all to be false. If Level4 kept its lock, or Level8 lost its tick, all three comparisons would still hold. A fresh device also expects false for all three, so the table cannot tell a fresh device from one that has reached Level9.

The winning run has a related hole. After a win it compares `savedlevel` with the next level's name, and that shows the progress was stored. The player, however, sees locks and ticks, not the stored string. When Level3 is won, the run expects "Level4" in the preferences and moves on without looking at the selection that has just opened.

The stored progress is ordered, so two numbers describe the whole selection: the highest level that is open and the highest that is ticked. I can therefore replace the three booleans in the table with `openUpTo` and `tickedUpTo`, and have one helper, `expectSelection`, go through the ten levels. For each level it compares the absence of the lock with `n <= openUpTo` and the presence of the tick with `n <= tickedUpTo`. The alternative is more booleans per row, but that makes the table hard to read and still leaves out whichever levels nobody thought to name.

No existing comparison gets weaker. The old `open10` is the same as asking whether `openUpTo` reaches 10, and the two tick columns are the same as asking whether `tickedUpTo` reaches 9 and 10. The four existing rows become 1 and 0 for the fresh device, 9 and 8 for "Level9", 10 and 9 for "Level10" without the last win, and 10 and 10 with it. I also want rows for "Level2" and "Level6", because the existing rows hold nothing between a fresh device and the last two levels. They expect 2 and 1, and 6 and 5.

With the "Level9" input again, the helper now expects no lock on Level1 to Level9, a lock on Level10, ticks on Level1 to Level8, and none on Level9 and Level10. The stray lock on Level4 or the missing tick on Level8 now fails, and because the level's path is streamed into the failure message, the output says which level is wrong.

In the winning run the same helper follows the `savedlevel` comparison. Winning Level3 must leave Level1 to Level4 open, Level5 to Level10 locked, and ticks on exactly the first three. The last level needs care because there is no eleventh to open: the open bound stays at 10, as it already does in the expected saved name, while the tick bound is `n` and so reaches 10. This ties the last level's own win to its tick, whereas the table only sets `lastlevelwon` by hand.

The menu run starts from a fresh data folder, as the engine's options describe for headless tests, so it is the natural place to check what a new player meets on arrival. Before it presses Level1's button it should find that level open, the other nine locked, and no ticks. This overlaps with the fresh row of the table on purpose, because here the selection is reached by a scene switch from the menus and not by loading it directly.

Timing matters in both of these runs. The table test gives the selection two frames after loading before it looks. I let the winning run advance two frames as well, and add one frame to the one the menu run already spends there, so that all three check a selection that has had the same time to settle. The extra frames should be harmless, since nothing is pressed during them.

One structural point follows. `laidOut`, which decides whether a control is on the screen as the player would see it, is defined after the winning run, so that test cannot use it through a helper. I move it unchanged to the helpers at the top and put `expectSelection` directly below it. The new expectations rest on each level having the same `Lock` and `Button/Won` children as the ones already named for Level9 and Level10. That is probably so, given the uniform paths, but it still has to be confirmed against the scene's content.

@@ -29,6 +29,24 @@
 GameManager* gameManager() {
     GameObject* o = scene::findByPath("/Managers/GameManager");
     return o ? o->getComponent<GameManager>() : nullptr;
+}
+
+// Whether the control is on the screen this frame, as the player would see it.
+bool laidOut(host::Engine& engine, std::string_view path) {
+    GameObject* o = scene::findByPath(path);
+    for (auto& v : host::ScreenControls::current()->layout(engine.world()))
+        if (v.object == o) return true;
+    return false;
+}
+
+// Checks all ten levels on the running level selection: the levels up to `openUpTo` have no lock
+// and the later ones do; the levels up to `tickedUpTo` show the tick and the later ones do not.
+void expectSelection(host::Engine& engine, int openUpTo, int tickedUpTo) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string level = "/Canvas/Levels/" + levelName(n);
+        EXPECT_EQ(!shown(level + "/Lock"), n <= openUpTo) << level;
+        EXPECT_EQ(laidOut(engine, level + "/Button/Won"), n <= tickedUpTo) << level;
+    }
 }
 
 // Log lines that say the content is wrong (the loader's and the subsystems' complaints).
@@ -116,18 +134,13 @@
         EXPECT_EQ(scene::activeName(), "Level_selection");
         EXPECT_EQ(time::scale(), 1.0f);
         EXPECT_EQ(prefs::getString(keys::savedlevel), levelName(n < 10 ? n + 1 : 10));
+        // The player sees it too: this level ticked, the next one open, the rest still locked.
+        engine.frames(2);
+        expectSelection(engine, n < 10 ? n + 1 : 10, n);
     }
     // Every level is open now.
     engine.frame();
     EXPECT_FALSE(shown("/Canvas/Levels/Level10/Lock"));
-}
-
-// Whether the control is on the screen this frame, as the player would see it.
-bool laidOut(host::Engine& engine, std::string_view path) {
-    GameObject* o = scene::findByPath(path);
-    for (auto& v : host::ScreenControls::current()->layout(engine.world()))
-        if (v.object == o) return true;
-    return false;
 }
 
 // What the stored progress shows on the level selection: a tick on every won level. Reaching the
@@ -137,13 +150,15 @@
     struct Case {
         const char* savedlevel;  // nullptr: a fresh device
         bool lastWon;
-        bool open10, tick9, tick10;
+        int openUpTo, tickedUpTo;  // the highest level open, the highest ticked (0: none)
     };
     const Case cases[] = {
-        {nullptr, false, false, false, false},
-        {"Level9", false, false, false, false},
-        {"Level10", false, true, true, false},
-        {"Level10", true, true, true, true},
+        {nullptr, false, 1, 0},
+        {"Level2", false, 2, 1},
+        {"Level6", false, 6, 5},
+        {"Level9", false, 9, 8},
+        {"Level10", false, 10, 9},
+        {"Level10", true, 10, 10},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.savedlevel ? c.savedlevel : "fresh") + (c.lastWon ? ", last won" : ""));
@@ -152,9 +167,7 @@
         if (c.lastWon) prefs::setInt(keys::lastlevelwon, 1);
         ASSERT_TRUE(engine.loadScene("Level_selection"));
         engine.frames(2);
-        EXPECT_EQ(!shown("/Canvas/Levels/Level10/Lock"), c.open10);
-        EXPECT_EQ(laidOut(engine, "/Canvas/Levels/Level9/Button/Won"), c.tick9);
-        EXPECT_EQ(laidOut(engine, "/Canvas/Levels/Level10/Button/Won"), c.tick10);
+        expectSelection(engine, c.openUpTo, c.tickedUpTo);
     }
 }
 
@@ -300,6 +313,9 @@
     engine.frame();
     ASSERT_EQ(scene::activeName(), "Level_selection");
     engine.frame();
+    engine.frame();
+    // A new player finds the first level open, the others locked and none ticked.
+    expectSelection(engine, 1, 0);
     engine.click("/Canvas/Levels/Level1/Button");
     engine.frames(2);
     engine.click("/Canvas/Play");
